In the playback clock, whether a picture is loaded is checked separately from whether the playhead lies inside it, and the picture's end time is worked out in two places. AdvancePlaybackClock also carries the details of the decode warning. Please state the picture's range once, and leave the frame step to read as a sequence of steps, so later changes cannot make the checks disagree. Playback behaviour must stay the same.

InsidePicture compares a time with shownVideo.videoStartTime and shownVideo.duration, but it does not ask whether a picture is loaded. Its users have to remember that themselves: AdvancePlaybackClock writes shownVideo.loaded && InsidePicture(gApp.playhead), and FollowPicture returns early when nothing is loaded. FollowPicture also adds the start time and the duration again to get the remaining time, although InsidePicture has just used the same sum as its upper bound. Finally, AdvancePlaybackClock computes wasInside at its top, even though only FollowPicture uses it, and only while playing.

I want InsidePicture to answer the whole question, including the loaded test, and a small PictureEnd to hold the sum. FollowPicture can then take the old and the new playhead time and derive wasInside itself. This works because gApp.playhead is assigned only after FollowPicture is called, so passing it there gives the same value that the top of AdvancePlaybackClock reads today. I prefer two times to a time and a flag, because a flag lets a caller pass something that does not match the range test.

The early return in FollowPicture becomes redundant. With no picture loaded, InsidePicture is false for both times, so neither the steering branch nor the pause branch runs. Suppose nothing is loaded, the start is 0, the duration is 5 and the playhead goes from 1.0 to 1.02. Today wasInside is false and FollowPicture returns at once; afterwards both range tests are false and it does nothing either. With a loaded picture from 10 to 15 and a step from 14.99 to 15.01, wasInside is true and the new time is outside, so PauseVideo is called both before and after. At 12.0 the remaining time is 3 either way. The upper bound stays exclusive and the lower bound inclusive.

The decode warning is the other picture detail inside the frame step. I move its condition, the remembered path and the toast into a helper next to lastDecodeWarningPath, and call it from the same point, after the playhead has moved and before FollowAudition. The order matters, because reaching the end of the timeline calls StopAndRewind first, and I do not want to rearrange that. The helper's comment should say only that the last path warned about is skipped: going from one undecodable picture to another and back shows the warning again, as it does now. The branch that updates a loaded picture while stopped stays as it is, since it concerns loading and not the range.

AdvancePlaybackClock keeps its signature, so the UI's per-frame call and the tests that drive it with a frame time need no change. A test worth having would step the playhead across both ends of a loaded picture and check that it plays on entry and pauses on exit, then step with no picture loaded and check that the playhead still advances. Another could check that a failed decode sets the toast on one frame and does not renew it on the next for the same path.

@@ -22,19 +22,30 @@
 // The last picture the decode warning was shown for, for the run of the program.
 std::string lastDecodeWarningPath;
 
-bool InsidePicture(float t) {
-    const float start = shownVideo.videoStartTime;
-    return t >= start && t < start + shownVideo.duration;
+// Warns that the shown picture cannot be decoded, unless it is the one last warned about.
+void WarnOfDecodeFailure() {
+    if (!shownVideo.loaded || !shownVideo.decodeFailed || gApp.videoPath == lastDecodeWarningPath) return;
+    lastDecodeWarningPath = gApp.videoPath;
+    ShowStatusToast(gApp.statusToast, "This video's codec can't be decoded - use an H.264 .mp4 proxy",
+                    kDecodeToastSeconds);
 }
 
-// The picture follows the new clock time while playing: its own clock is steered toward it, and a
-// picture far from it is sought.
-void FollowPicture(float now, bool wasInside) {
-    if (!shownVideo.loaded) return;
+// The timeline time at which the shown picture ends.
+float PictureEnd() { return shownVideo.videoStartTime + shownVideo.duration; }
+
+// Whether a picture is loaded and covers timeline time t.
+bool InsidePicture(float t) {
+    return shownVideo.loaded && t >= shownVideo.videoStartTime && t < PictureEnd();
+}
+
+// The picture follows the clock from `before` to `now` while playing: its own clock is steered
+// toward the new time, and a picture far from it is sought.
+void FollowPicture(float before, float now) {
+    const bool wasInside = InsidePicture(before);
     if (InsidePicture(now)) {
         SteerVideoClock(shownVideo, static_cast<double>(now) - shownVideo.videoStartTime);
         const float shown = UpdateVideo(shownVideo);
-        const float remaining = shownVideo.videoStartTime + shownVideo.duration - now;
+        const float remaining = PictureEnd() - now;
         if (!wasInside || (std::fabs(shown - now) > kResyncDistance && remaining > kResyncRemaining)) {
             SeekVideo(shownVideo, now);
             PlayVideo(shownVideo);
@@ -80,23 +91,18 @@
 }
 
 void AdvancePlaybackClock(float deltaTime) {
-    const bool wasInside = shownVideo.loaded && InsidePicture(gApp.playhead);
     if (gApp.playing) {
         float now = gApp.playhead + deltaTime;
         if (gEngine.voicesReady.load() && gEngine.playing.load()) {
             now = std::max(0.0f, static_cast<float>(GetPlayheadSeconds(gEngine) - GetAvSyncOffsetSeconds()));
         }
-        FollowPicture(now, wasInside);
+        FollowPicture(gApp.playhead, now);
         gApp.playhead = now;
         if (gApp.playhead >= gDoc.totalDuration) StopAndRewind();
     } else if (shownVideo.loaded) {
         UpdateVideo(shownVideo);
     }
-    if (shownVideo.loaded && shownVideo.decodeFailed && gApp.videoPath != lastDecodeWarningPath) {
-        lastDecodeWarningPath = gApp.videoPath;
-        ShowStatusToast(gApp.statusToast, "This video's codec can't be decoded - use an H.264 .mp4 proxy",
-                        kDecodeToastSeconds);
-    }
+    WarnOfDecodeFailure();
     FollowAudition();
     if (!gApp.playing && gEngine.voicesReady.load()) SeekEngine(gEngine, gApp.playhead);
 }
